The checks on the races table read cells by bare numbers, such as row 9, column 3 for the engine torque of bin 2, so a reader must count rows to know what is being checked. Please let them say which race, row and bin they mean.

Coverage is also thin. Tables with two races are checked only for their size and file names, the gear is set only for the first race, and only the bounds 1250 and 7250 are tried. We want checks for two races in one log, a gear change on the second race, and every bin bound.

The tests here read the races table as a plain vector of rows of texts and address it by position. `table[9][3]` is the engine torque of bin 2, `table[3][5]` is the filtered rate of bin 4, and `table[11][1]` is the file of the second race. All of these are right, but the reader can only see that by adding three offsets: the title row at the top, ten rows for each race, and the title cell in column 0 of each statistic row.

The comments show how awkward this is. In the bin bounds test, a comment lists the meaning of rows 1 to 10 before the first check, and other tests rely on that list without repeating it. The gear loop in the file-start test runs over columns 3 to 6 and then prints `bin - 1` in its message, so its variable named `bin` is really a column.

The positions also explain the thin coverage. Checking a second race means adding ten to each row by hand, and so far the tests do this once, for a file name. Before I write checks for tables with several races, I want a way to read a race that works the same for race 0 and race 1.

I put an enumeration of the ten rows beside the table titles, counted from the race's header, and a small class, `RaceInTable`, that takes a table and a race number. It has accessors for the title, the file and the gear of the header row, for a whole row, and for one bin of a row. The offset of the race and the offset of the title cell are each handled inside this class, so a test gives the bin number that its comments already use.

The class copies the ten rows instead of keeping a reference to the table. `getRacesTable` returns a `std::unique_ptr`, and several tests dereference it within one expression, so a reference would dangle as soon as that statement ends. The copy also suits the gear checks, which compare the state before `setGearNo` with the state after it. A race is only ten short rows, so the cost is of no interest in a test.

The constructor reads the table with `at()`, and so do the accessors for single cells. A table that is too short therefore throws `std::out_of_range`, and the test framework normally reports that as a failure, whereas a plain index past the end is undefined behaviour. I keep the existing size assertions all the same, because they say more directly what is wrong and also catch a table that is too long.

A simpler choice would be named constants used as `table[1 + TORQUE][1 + 2]`. That names the row, but it leaves both offsets in every check and does nothing for the second race. I also do not turn the first test's comparison of the whole table into single checks: comparing everything at once is the stronger statement there.

Take the torque check in the gear test as an example. With the drivetrain ratio 3.5 for gear 2, `table[9][3]` is "3774.320" today, and the same cell becomes `race.bin(TORQUE, 2)`: race 0 starts at row 1, `TORQUE` is 8, and bin 2 stands in column 3, so the expected text does not change. The new analysis in that test checks only column 6 today, which is bin 5. I widen this to bins 2, 3, 5 and 6, because all four have a rate of 3000 and so must show the same torque.

For two races in one log, I take the first eight rows of the example and append its rows 1 to 9 with one second added to the time. Row 8 then has 2000 rpm after the 3800 of row 7, so it closes the first race and starts the second. The expected races are rows 1 to 7 and rows 8 to 14, and the headers start at 0.100 and 1.100 seconds. The table has 21 rows.

Since both races go through the same speeds, their sample counts, averages and raw rates must be the texts already expected for the single race. I leave the filtered rate, the figure divided by MAP and the torque out of this comparison. The filtered rate draws on rows next to the bin, and how its window treats the row just before a race that follows directly on another still has to be checked in the analyser. A test should not settle that by accident.

For the gear, I use two files with the same example log and change the second race only. `setGearNo` takes the header's row in the grid, which is the table row less one, so the second header at table row 11 becomes grid row 10. The first race must keep all ten of its rows. The second must show gear 2, and its torque in bin 5 must go from "45507.264" to "3774.320". I use separate files on purpose, because the gear is stored under the file that the race's header shows, and two races of one file probably raise a question of their own. A second analysis of the same logs must find gear 1 for the first race and gear 2 for the second.

For the bounds, the present test tries 1250, reached by truncating 1250.9, and 7250. The new test sends one run through the thirteen bounds from 1250 to 7250 and expects "Sample count: 0" and dashes in every figure row. A second run takes the speeds one below and one above each bound. The first bin then gets 1249 alone and the other twelve get two rows each, which makes 25 samples, while 7251 lies above the last bin and counts nowhere. A bin that took in one of its bounds, or that lost the speed next to one, would change these texts.

The shipped sample log does not give me known figures, so I only sharpen what holds for any log. The size check becomes an assertion, since the loop after it reads each race at its computed place, and each header must carry the number of its race. Together with the size, this shows that the ten-row spacing holds for a table of whatever number of races the sample has.

Some comments have to change with the code. The list of row numbers in the bounds test goes, because the names replace it, and its explanation of the 0.200 start stays. The remark about columns 3 to 6 in the file-start test now speaks of bins 2 to 5. The opening comment mentions that single races are read by row name and bin number.

@@ -2,7 +2,8 @@
  * Checks the way from text logs to the table of races: finding the runs, sorting their rows into
  * speed bins, computing the figures and keeping the chosen gear. The fixture writes logs into a
  * new folder, parses it and takes a new analyser through setLogDesc, print and binRaces, in that
- * order, before a test reads the results. Tables are compared as text, cell by cell. Gears and
+ * order, before a test reads the results. Tables are compared as text, cell by cell, and a single
+ * race is read out of its table by the names of its rows and the numbers of its bins. Gears and
  * drivetrain ratios go through the main configuration, which is therefore opened inside the
  * temporary program folder.
  */
@@ -83,6 +84,40 @@
                        "(2750-3250)", "(3250-3750)", "(3750-4250)", "(4250-4750)", "(4750-5250)",
                        "(5250-5750)", "(5750-6250)", "(6250-6750)", "(6750-7250)"};
 
+// The ten rows of a race in their order, counted from the race's header row.
+enum RaceRow { HEADER, SAMPLE_COUNT, FILTERED_RATE, AVERAGE_MAP, RATE_PER_MAP, LAMBDA, EGT, SPARK, TORQUE, RAW_RATE };
+
+// The rows that show dashes for a bin without samples, apart from the sample count itself.
+const RaceRow kFigures[] = {FILTERED_RATE, AVERAGE_MAP, RATE_PER_MAP, LAMBDA, EGT, SPARK, TORQUE, RAW_RATE};
+
+// The rows of one race, copied out of the races table, so that they outlive it. A row or cell that
+// the table lacks throws, which fails the test.
+class RaceInTable
+{
+public:
+    RaceInTable(const RacesTable& table, size_t raceNo)
+    {
+        // Row 0 of the table holds the column titles.
+        const size_t header = 1 + raceNo * RaceLogAnalyser::kRowsPerRace;
+        for (size_t i = 0; i < RaceLogAnalyser::kRowsPerRace; ++i) {
+            m_rows.push_back(table.at(header + i));
+        }
+    }
+
+    const RacesTable& rows() const { return m_rows; }
+    const wxString& title() const { return m_rows[HEADER].at(0); }
+    const wxString& file() const { return m_rows[HEADER].at(1); }
+    const wxString& gear() const { return m_rows[HEADER].at(3); }
+    // A whole row, its title included.
+    const Texts& row(RaceRow r) const { return m_rows[r]; }
+    // The bins of a row without its title, and one of them.
+    Texts bins(RaceRow r) const { return Texts(m_rows[r].begin() + 1, m_rows[r].end()); }
+    const wxString& bin(RaceRow r, size_t n) const { return m_rows[r].at(n + 1); }
+
+private:
+    RacesTable m_rows;
+};
+
 } // namespace
 
 class RaceLogAnalyserTest : public ::testing::Test
@@ -205,24 +240,49 @@
 {
     // 1250.9 truncates to the bound 1250: no bin; 1251 is in (1250-1750).
     RacesTable table = *analyseRows(speeds({1000, 1250.9, 1251, 1500, 2800, 1000})).getRacesTable();
-    // One title row and ten rows for the race: 1 is the header, 2 the sample count, 3 the filtered
-    // rate, 4 the average MAP, 5 their quotient, 6 to 8 lambda, EGT and Spark, 9 the torque and 10
-    // the raw rate. The start is 0.200 and not 0.100, because the row at 1250.9 belongs to the run
-    // but to no bin.
+    // One title row and ten rows for the race. The start is 0.200 and not 0.100, because the row at
+    // 1250.9 belongs to the run but to no bin.
     ASSERT_EQ(table.size(), 11u);
-    EXPECT_EQ(table[1][0], "Race Number 0 (Start: 0.200 sec)");
-    EXPECT_EQ(table[2], row({"Sample count: 3", "--", "2", "--", "--", "1"}, dashes(8)));
+    const RaceInTable low(table, 0);
+    EXPECT_EQ(low.title(), "Race Number 0 (Start: 0.200 sec)");
+    EXPECT_EQ(low.row(SAMPLE_COUNT), row({"Sample count: 3", "--", "2", "--", "--", "1"}, dashes(8)));
 
     // Every speed at or above 7250: nothing binned, no start time.
     table = *analyseRows(speeds({7000, 7250, 8000, 9000, 7000})).getRacesTable();
     // The run begins at row 1 with exactly 7250, the open upper bound of the last bin, so the 7000
     // in row 0 does not count either.
     ASSERT_EQ(table.size(), 11u);
-    EXPECT_EQ(table[1][0], "Race Number 0 (Start: -1.000 sec)");
-    EXPECT_EQ(table[2], row({"Sample count: 0"}, dashes(13)));
-    for (size_t i = 3; i <= 10; ++i) {
-        EXPECT_EQ(Texts(table[i].begin() + 1, table[i].end()), dashes(13)) << table[i][0];
-    }
+    const RaceInTable high(table, 0);
+    EXPECT_EQ(high.title(), "Race Number 0 (Start: -1.000 sec)");
+    EXPECT_EQ(high.row(SAMPLE_COUNT), row({"Sample count: 0"}, dashes(13)));
+    for (RaceRow r : kFigures) {
+        EXPECT_EQ(high.bins(r), dashes(13)) << high.row(r)[0];
+    }
+}
+
+TEST_F(RaceLogAnalyserTest, NoBinTakesARowOnEitherOfItsBounds)
+{
+    // Row 0 is never in a run, so each run holds exactly the speeds that the loop adds.
+    std::vector<double> onBounds = {1000};
+    std::vector<double> besideBounds = {1000};
+    for (int bound = 1250; bound <= 7250; bound += 500) {
+        onBounds.push_back(bound);
+        besideBounds.push_back(bound - 1);
+        besideBounds.push_back(bound + 1);
+    }
+    // The fall that closes the run.
+    onBounds.push_back(1000);
+    besideBounds.push_back(1000);
+
+    const RaceInTable none(*analyseRows(speeds(onBounds)).getRacesTable(), 0);
+    EXPECT_EQ(none.row(SAMPLE_COUNT), row({"Sample count: 0"}, dashes(13)));
+    for (RaceRow r : kFigures) {
+        EXPECT_EQ(none.bins(r), dashes(13)) << none.row(r)[0];
+    }
+
+    // The first bin gets 1249 alone, the others a row at each end; 7251 is above the last bin.
+    const RaceInTable all(*analyseRows(speeds(besideBounds)).getRacesTable(), 0);
+    EXPECT_EQ(all.row(SAMPLE_COUNT), row({"Sample count: 25", "1"}, Texts(12, "2")));
 }
 
 TEST_F(RaceLogAnalyserTest, ARaceGoesOnAcrossAFileStart)
@@ -238,15 +298,16 @@
     // The rate checked below for bin 4 is (3200 - 2500) / (0 - .2) = -3500: row 4 is not in the
     // run but still serves as a neighbour in the window.
     ASSERT_EQ(table.size(), 11u);
-    EXPECT_EQ(table[1][1], dir.file("races/1/b.xls")) << "the file of the highest bin";
+    const RaceInTable race(table, 0);
+    EXPECT_EQ(race.file(), dir.file("races/1/b.xls")) << "the file of the highest bin";
     // Bin 4 holds row 3 alone; its window takes rows 2 to 4 across the file
     // start, with times spread evenly from .2 back to 0.
-    EXPECT_EQ(table[3][5], "-3500.000");
+    EXPECT_EQ(race.bin(FILTERED_RATE, 4), "-3500.000");
     // Columns the log lacks show no figures; the others are computed.
-    for (size_t i : {6, 7, 8}) {
-        EXPECT_EQ(Texts(table[i].begin() + 1, table[i].end()), dashes(13)) << table[i][0];
-    }
-    EXPECT_EQ(table[4][3], "50.000");
+    for (RaceRow r : {LAMBDA, EGT, SPARK}) {
+        EXPECT_EQ(race.bins(r), dashes(13)) << race.row(r)[0];
+    }
+    EXPECT_EQ(race.bin(AVERAGE_MAP, 2), "50.000");
 
     // The gear is the race's, stored under the file its header shows: the
     // bins read from a.xls take it too.
@@ -255,14 +316,13 @@
     geared.setLogDesc(parser->getLogDesc());
     geared.print();
     geared.binRaces();
-    // A copy, since the table is read again once the gear has changed.
-    const RacesTable before = *geared.getRacesTable();
+    const RaceInTable before(*geared.getRacesTable(), 0);
     geared.setGearNo(0, 0, 2);
-    const RacesTable after = *geared.getRacesTable();
-    // Columns 3 to 6 are bins 2 to 5. The first three hold rows of a.xls and the last one the 3600
-    // of b.xls, the file under which the gear is stored.
-    for (size_t bin = 3; bin <= 6; ++bin) {
-        EXPECT_NE(after[9][bin], before[9][bin]) << "bin " << bin - 1;
+    const RaceInTable after(*geared.getRacesTable(), 0);
+    // Bins 2 to 4 hold rows of a.xls and bin 5 the 3600 of b.xls, the file under which the gear is
+    // stored.
+    for (size_t bin = 2; bin <= 5; ++bin) {
+        EXPECT_NE(after.bin(TORQUE, bin), before.bin(TORQUE, bin)) << "bin " << bin;
     }
 }
 
@@ -279,10 +339,37 @@
                                       {"c.xls", raceLogText(names, run)}});
         ASSERT_EQ(a.getRaces().size(), 2u);
         const RacesTable table = *a.getRacesTable();
-        // The title row and two races of ten rows, so the second header is row 11.
+        // The title row and two races of ten rows.
         ASSERT_EQ(table.size(), 21u);
-        EXPECT_EQ(table[1][1], dir.file(wxString::Format("races/%d/a.xls", folders)));
-        EXPECT_EQ(table[11][1], dir.file(wxString::Format("races/%d/c.xls", folders)));
+        EXPECT_EQ(RaceInTable(table, 0).file(), dir.file(wxString::Format("races/%d/a.xls", folders)));
+        EXPECT_EQ(RaceInTable(table, 1).file(), dir.file(wxString::Format("races/%d/c.xls", folders)));
+    }
+}
+
+TEST_F(RaceLogAnalyserTest, TwoRacesOfOneLogGetTheirOwnRowsInTheTable)
+{
+    // Row 8 repeats row 1 one second later: the fall from 3800 to 2000 ends the first race, and the
+    // second goes through the same speeds.
+    Rows rows(kExampleA.begin(), kExampleA.begin() + 8);
+    for (size_t i = 1; i < kExampleA.size(); ++i) {
+        rows.push_back(kExampleA[i]);
+        rows.back()[0] += 1;
+    }
+    RaceLogAnalyser& a = analyseRows(rows);
+    ASSERT_EQ(a.getRaces(),
+              (std::vector<RaceLogAnalyser::Race>{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}));
+    const RacesTable table = *a.getRacesTable();
+    ASSERT_EQ(table.size(), 21u);
+    EXPECT_EQ(RaceInTable(table, 0).title(), "Race Number 0 (Start: 0.100 sec)");
+    EXPECT_EQ(RaceInTable(table, 1).title(), "Race Number 1 (Start: 1.100 sec)");
+    const RacesTable statistics = exampleAStatistics("45507.264", "54550.464");
+    for (size_t raceNo : {0, 1}) {
+        const RaceInTable race(table, raceNo);
+        EXPECT_EQ(race.file(), dir.file("races/1/log.xls"));
+        // The figures that come from a bin's own samples alone; the statistics lack the header row.
+        for (RaceRow r : {SAMPLE_COUNT, AVERAGE_MAP, LAMBDA, EGT, SPARK, RAW_RATE}) {
+            EXPECT_EQ(race.row(r), statistics[r - 1]) << "race " << raceNo;
+        }
     }
 }
 
@@ -314,20 +401,47 @@
     LogCapture log;
     a.setGearNo(0, 0, 2);
     EXPECT_TRUE(log.contains("rowIndex=1"));
-    RacesTable table = *a.getRacesTable();
-    EXPECT_EQ(table[1][3], "2");
-    EXPECT_EQ(table[9][3], "3774.320") << "torque at 3000 rpm/s through a ratio of 3.5";
+    RaceInTable race(*a.getRacesTable(), 0);
+    EXPECT_EQ(race.gear(), "2");
+    EXPECT_EQ(race.bin(TORQUE, 2), "3774.320") << "torque at 3000 rpm/s through a ratio of 3.5";
 
     // A new analysis of the same files finds the gear again.
     RaceLogAnalyser second;
     second.setLogDesc(parser->getLogDesc());
     second.print();
     second.binRaces();
-    table = *second.getRacesTable();
-    EXPECT_EQ(table[1][3], "2");
-    // Column 6 is bin 5, which has the same rate of 3000 as bin 2 and so the same torque: the gear
-    // applies to the whole race.
-    EXPECT_EQ(table[9][6], "3774.320");
+    race = RaceInTable(*second.getRacesTable(), 0);
+    EXPECT_EQ(race.gear(), "2");
+    // These bins all have the rate of 3000 and so the same torque: the gear applies to the whole
+    // race.
+    for (size_t bin : {2, 3, 5, 6}) {
+        EXPECT_EQ(race.bin(TORQUE, bin), "3774.320") << "bin " << bin;
+    }
+}
+
+TEST_F(RaceLogAnalyserTest, AGearChangeLeavesTheOtherRaceAsItWas)
+{
+    ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/sessions/default/torqueConfig/drivetrain/2", "3.5");
+    const std::string text = raceLogText(kColumns, kExampleA);
+    RaceLogAnalyser& a = analyse({{"a.xls", text}, {"b.xls", text}});
+    const RacesTable before = *a.getRacesTable();
+    ASSERT_EQ(before.size(), 21u);
+    // The second race's header is row 11 of the table and so row 10 of the grid.
+    a.setGearNo(10, 1, 2);
+    const RacesTable after = *a.getRacesTable();
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(RaceInTable(after, 0).rows(), RaceInTable(before, 0).rows());
+    EXPECT_EQ(RaceInTable(before, 1).bin(TORQUE, 5), "45507.264");
+    EXPECT_EQ(RaceInTable(after, 1).bin(TORQUE, 5), "3774.320");
+
+    // A new analysis gives each race its own gear again.
+    RaceLogAnalyser second;
+    second.setLogDesc(parser->getLogDesc());
+    second.print();
+    second.binRaces();
+    const RacesTable again = *second.getRacesTable();
+    EXPECT_EQ(RaceInTable(again, 0).gear(), "1");
+    EXPECT_EQ(RaceInTable(again, 1).gear(), "2");
 }
 
 // The shipped sample log (scripts/make-sample-race-log) is found in the
@@ -347,5 +461,10 @@
     ASSERT_FALSE(analyser->getRaces().empty());
     const RaceLogAnalyser::Race& run = analyser->getRaces().front();
     EXPECT_GT(run.size(), 20u);
-    EXPECT_EQ(analyser->getRacesTable()->size(), 1 + RaceLogAnalyser::kRowsPerRace * analyser->getRaces().size());
-}
+    const RacesTable table = *analyser->getRacesTable();
+    const size_t races = analyser->getRaces().size();
+    ASSERT_EQ(table.size(), 1 + RaceLogAnalyser::kRowsPerRace * races);
+    for (size_t i = 0; i < races; ++i) {
+        EXPECT_TRUE(RaceInTable(table, i).title().StartsWith(wxString::Format("Race Number %d ", int(i)))) << i;
+    }
+}
